The state record tests in this file let real defects through. The sparse state gets weaker checks than the derived one: nothing confirms that a refused sparse write leaves the stored state alone, that a cut-short sparse record is a decoding error, or that a failed put is reported. Most 64-bit fields are also never tried beyond small values, so a count narrowed to 32 bits would pass. Please hold both records to the same checks, cover every 64-bit field at full width, and extend the decoder cases to faults in later fields. Program behaviour must not change.

These tests are meant to hold two similar records to the same standard, but they do not. Where the derived state has an assertion, the sparse state often has a weaker one or none. A fault in the sparse functions could therefore sit behind a passing test. The weakness is in the assertions, and I have no reason to think the functions under test are wrong. The work stays inside the tests, and every new expectation has to hold for the program as it stands.

The golden test shows the first gap. The derived record is pinned byte for byte and then round-tripped, while the sparse record with version 7, build time 0, record count UINT64_MAX and posting count 2 is only round-tripped. A round trip shows that encoder and decoder agree, not that the bytes are the documented ones. The expected bytes follow from the varint rule: 07, 00, nine FF bytes and 01, then 02. I pin exactly that string next to the existing round trip.

The second gap is field width. In the derived golden string only the second field takes ten bytes. The fields after it are AC 02, 01 and 80 01, which are 300, 1 and 128. In the sparse value beside it only the record count is large. If the encoder or decoder carried the derived payload count or the sparse posting count in 32 bits, none of these values would reveal it, because they all fit.

The sparse build time matters most here, because it is a wall clock in milliseconds, and present-day values already need more than 32 bits. The golden value sets it to 0, so an encoder that truncated it would still round-trip that record correctly. A truncated build time would be wrong in every real record, so this is not a remote corner case.

I considered adding one more golden record per family with every field at UINT64_MAX. That would catch narrowing, but two swapped fields would look identical and a failure would not say which field is at fault. Instead I take one field at a time to UINT64_MAX and give the others distinct small values. Pointers to members keep this to one short loop per record, and the trace prints the encoded bytes, so the wide field can be found from its position.

Take the sparse record 1, 2, 3, UINT64_MAX as an example. Correct code encodes it as 01 02 03, nine FF bytes and 01, which is 13 bytes, and decodes it to the same record. An encoder that cut the posting count to 32 bits would write 4294967295 in five bytes, so both the size check and the round trip would fail. With the present posting count of 2, the same broken encoder produces the correct bytes and passes. The derived record has one more small field, so its expected size is 14.

The decoder table needs similar attention. Its overflow row for 64-bit fields puts the bad tenth byte in the build time, and the neighbouring rows carry only zero counts. I add a row whose counts are 2, 3 and 4, so the order in which the fields are read becomes visible. I also add an overflow in the fourth field, which both decoders have to read, and a build time whose tenth byte still asks for another, which is too long rather than an overflow.

Two more rows mark where each decoder stops. With 01 E8 07 00 both run out of input, since the sparse decoder needs a fourth field too. With 01 E8 07 02 03 80 the derived decoder must report an unexpected end, while the sparse decoder must return 1 1000 2 3, because it ignores whatever follows its fourth field. That second input shows that bytes after the record are not even validated, which well-formed trailing bytes cannot show.

In the backend test, the read-only section compares both refusal messages but afterwards reloads only the derived state. A sparse writer that stored the fresh state and then returned the refusal would pass. One reload of the sparse state closes that. I also repeat both refusals while Put is set to fail: if the backend were consulted first, the error would be the backend's and not the refusal, so this supports the comment's claim that the refusal comes before the backend sees the write.

The cut-short case also covers the derived record alone. For the sparse record I store 01 05 02, which is three complete varints with the posting count missing. This is a better sample than a lone 80, because every byte present is valid and only the record is incomplete. The load must fail with ErrorCode::Serialization. A loader that turned the decoding error into an absent state would hide damage from its callers, and today nothing would notice that for the sparse record.

For a failing put, only the derived writer's error is compared. I add the same comparison for the sparse writer. An armed failure stays in force until it is cleared, so the Get failure set earlier still blocks any look at the stored records at this point. I therefore call clear_failures and load both records again. They must still be the cut-short ones, which shows that neither a failed nor a refused write touched what was stored.

Finally, I write both states over the damaged records and load them back. Each writer is declared as one put of the encoded state, so it should not depend on the old record being readable. This matters in use, because a damaged state that could not be overwritten could never be repaired by a rebuild. The opening comment lists what the tests do, so it should mention the new pass over the 64-bit fields. The existing assertions all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the small state records kept beside the derived indexes and the sparse index, first as
- * bytes and then as stored values. Golden cases pin the encoding, a table runs both decoders over
- * the same inputs, and the last test carries states through a backend that can be told to fail.
+ * bytes and then as stored values. Golden cases pin the encoding, a loop takes each 64-bit field
+ * to its full width, a table runs both decoders over the same inputs, and the last test carries
+ * states through a backend that can be told to fail.
  * The two formats share version, build time and record count, and differ in what follows: two more
  * counts in the derived state, one in the sparse state.
  */
@@ -32,7 +33,40 @@
   EXPECT_EQ(hex(encode_derived_index_state(full)), "01 FF FF FF FF FF FF FF FF FF 01 AC 02 01 80 01");
   EXPECT_EQ(decode_derived_index_state(encode_derived_index_state(full)).value(), full);
   const SparseIndexState sparse{7, 0, UINT64_MAX, 2};
+  EXPECT_EQ(hex(encode_sparse_index_state(sparse)), "07 00 FF FF FF FF FF FF FF FF FF 01 02");
   EXPECT_EQ(decode_sparse_index_state(encode_sparse_index_state(sparse)).value(), sparse);
+}
+
+// One 64-bit field at a time holds UINT64_MAX and the others distinct small values, so a field
+// narrowed on its way through the bytes or mixed up with another one shows.
+TEST(DerivedIndexStateTest, EachWideFieldKeepsItsFullWidth) {
+  uint64_t DerivedIndexState::*const derived_fields[] = {
+      &DerivedIndexState::built_at_ms,
+      &DerivedIndexState::record_count,
+      &DerivedIndexState::namespace_entries,
+      &DerivedIndexState::payload_entries,
+  };
+  for (const auto field : derived_fields) {
+    DerivedIndexState state{1, 2, 3, 4, 5};
+    state.*field = UINT64_MAX;
+    const std::string bytes = encode_derived_index_state(state);
+    SCOPED_TRACE(hex(bytes));
+    EXPECT_EQ(bytes.size(), 14u);  // four fields of one byte and one of ten
+    EXPECT_EQ(decode_derived_index_state(bytes).value(), state);
+  }
+  uint64_t SparseIndexState::*const sparse_fields[] = {
+      &SparseIndexState::built_at_ms,
+      &SparseIndexState::record_count,
+      &SparseIndexState::posting_count,
+  };
+  for (const auto field : sparse_fields) {
+    SparseIndexState state{1, 2, 3, 4};
+    state.*field = UINT64_MAX;
+    const std::string bytes = encode_sparse_index_state(state);
+    SCOPED_TRACE(hex(bytes));
+    EXPECT_EQ(bytes.size(), 13u);  // three fields of one byte and one of ten
+    EXPECT_EQ(decode_sparse_index_state(bytes).value(), state);
+  }
 }
 
 // Both state decoders over one input: "ok" with the fields, or the error's text.
@@ -57,6 +91,13 @@
       {"version fifth byte 16", bytes_of_hex("80 80 80 80 10 00 00 00 00"), overflow, overflow},
       {"six-byte version", bytes_of_hex("80 80 80 80 80 00 00 00 00 00"), too_long, too_long},
       {"tenth byte 2", bytes_of_hex("01 FF FF FF FF FF FF FF FF FF 02 00 00 00"), overflow, overflow},
+      {"eleven-byte build time", bytes_of_hex("01 80 80 80 80 80 80 80 80 80 80 00 00 00 00"), too_long, too_long},
+      // Counts that differ show the order of the fields. A fault in the fourth field stops both
+      // decoders, one in the fifth only the derived one: the sparse decoder never reads it.
+      {"cut after three fields", bytes_of_hex("01 E8 07 00"), end, end},
+      {"distinct counts", bytes_of_hex("01 E8 07 02 03 04"), "1 1000 2 3 4", "1 1000 2 3"},
+      {"fourth field overflows", bytes_of_hex("01 E8 07 00 FF FF FF FF FF FF FF FF FF 02 00"), overflow, overflow},
+      {"fifth field cut short", bytes_of_hex("01 E8 07 02 03 80"), end, "1 1000 2 3"},
   };
   auto derived = [](const Result<DerivedIndexState>& r) {
     return r ? fmt::format("{} {} {} {} {}", r->version, r->built_at_ms, r->record_count, r->namespace_entries,
@@ -96,11 +137,15 @@
   const std::string refused = "Validation error on read_only: StorageEngine is read-only; write operation rejected";
   EXPECT_EQ(write_derived_index_state(backend, true, DerivedIndexState::fresh(9)).error().message(), refused);
   EXPECT_EQ(write_sparse_index_state(backend, true, SparseIndexState::fresh(9)).error().message(), refused);
+  EXPECT_EQ(load_sparse_index_state(backend).value(), sparse);
   EXPECT_EQ(load_derived_index_state(backend).value(), derived);
 
   // A cut-short record is a decoding error, which its readers treat as a missing state.
   ASSERT_TRUE(backend.inner().put(BackendPartition::InternalMetadata, "derived_index_state", "\x80"));
   EXPECT_EQ(load_derived_index_state(backend).error().code(), ErrorCode::Serialization);
+  // Three whole fields, with the posting count missing.
+  ASSERT_TRUE(backend.inner().put(BackendPartition::InternalMetadata, "sparse_index_state", bytes_of_hex("01 05 02")));
+  EXPECT_EQ(load_sparse_index_state(backend).error().code(), ErrorCode::Serialization);
 
   // Backend errors come back unchanged.
   backend.fail(FailingBackend::Call::Get, Error::io_other("disk gone"));
@@ -110,6 +155,20 @@
   EXPECT_EQ(load_sparse_index_state(backend).error().message(), Error::io_other("disk gone").message());
   backend.fail(FailingBackend::Call::Put, Error::io_other("full"));
   EXPECT_EQ(write_derived_index_state(backend, false, derived).error().message(), Error::io_other("full").message());
+  EXPECT_EQ(write_sparse_index_state(backend, false, sparse).error().message(), Error::io_other("full").message());
+  // The read-only refusal comes first: the failing put is never reached.
+  EXPECT_EQ(write_derived_index_state(backend, true, derived).error().message(), refused);
+  EXPECT_EQ(write_sparse_index_state(backend, true, sparse).error().message(), refused);
+
+  // None of those writes touched the cut-short records, and a write that succeeds replaces them
+  // whatever they hold.
+  backend.clear_failures();
+  EXPECT_EQ(load_derived_index_state(backend).error().code(), ErrorCode::Serialization);
+  EXPECT_EQ(load_sparse_index_state(backend).error().code(), ErrorCode::Serialization);
+  ASSERT_TRUE(write_derived_index_state(backend, false, derived));
+  ASSERT_TRUE(write_sparse_index_state(backend, false, sparse));
+  EXPECT_EQ(load_derived_index_state(backend).value(), derived);
+  EXPECT_EQ(load_sparse_index_state(backend).value(), sparse);
 }
 
 }  // namespace
